The canvas selection tests do not cover growing or shrinking an existing selection. Nothing checks that extending a selection keeps the graphics it already holds and stays in path order, or that deselecting removes just the named graphic and reports whether anything changed. Please cover both, including deselecting a graphic that is no longer selected, so that a regression in these operations shows up here.

The comment at the top lists the rules these tests stand for: filtering by locked and selectable, sorting by path, no repaint for an unchanged selection, groups hiding their children, and tracking through structural changes. It says nothing about extending or deselecting. `ILCanvasSelection` declares `Mode::Extend` beside `Mode::Replace`, and it also offers `deselectGraphics`. If `Extend` behaved like `Replace`, or if deselecting dropped the whole selection, the tests here would still pass.

For extending, the order of the calls matters. I create three boxes on the page, so their paths are { 0, 0 }, { 0, 1 } and { 0, 2 }. I select `third` first and then extend by `first`. The expected graphics are `first` and `third`, with the paths { 0, 0 } and { 0, 2 }. Under a mistaken replace the result would be `first` alone, and under a plain append it would be `third` followed by `first`. Extending in page order would hide that second mistake. `lastSelectedGraphic` returns the back of the held list, so it must answer `third` even though `first` was named last. That is worth pinning down because the clipboard chooses its paste container from the last selected graphic.

For deselecting, I select two boxes and take `first` out. The call must return true and leave `second` with its path { 0, 1 }. That path must not shift to { 0, 0 }, because the selection shrinks while the page keeps both children. Deselecting `first` again must return false, since the class promises that each of these calls answers whether the selected graphics changed. Taking out `second` then empties the selection, and the page must still hold both boxes, which separates deselecting from deleting.

I considered adding a further field to the parameterized path cases instead. Those cases compare only the final selection, whereas here the return values and the sequence of calls matter as well. A field for a second step would also make every row harder to read for the sake of a few cases. Two separate tests state each rule in their names and sit naturally beside the group test, which also calls `selectGraphics` with plain boxes.

I keep the expectations to what the class promises: index-path order, the change report, and paths that name the selected graphics. I do not count invalidations, because repainting is a separate concern and would tie these tests to how the view is told. All boxes are unlocked and selectable, so the filtering rules do not affect the results. The opening comment has to mention the two new rules, since it serves as the summary of what is checked. No production code needs to change, and I expect both tests to pass against the present selection class.

@@ -2,9 +2,10 @@
  * Checks the rules ILCanvasSelection keeps. When given index paths, it keeps unlocked selectable
  * graphics, keeps a locked one only when nothing else qualifies, sorts by path and ignores paths
  * that point nowhere. Selecting the same graphics again must not repaint. A selected group hides
- * its selected children from the top graphics. After reordering, deletion, undo and redo, once the
- * model is told through structureDidChange, the selection tracks its graphics. The path rules are
- * table-driven through SelectionCase and a parameterized test named after each case.
+ * its selected children from the top graphics. Extending keeps what is selected and stays in path
+ * order; deselecting takes out the named graphics alone. After reordering, deletion, undo and redo,
+ * once the model is told through structureDidChange, the selection tracks its graphics. The path
+ * rules are table-driven through SelectionCase and a parameterized test named after each case.
  */
 #include "LayoutDesigner/CanvasTestSupport.h"
 
@@ -97,6 +98,44 @@
     EXPECT_EQ(canvas.model.selection().selectedTopGraphics(), (std::vector<ILGraphic *> { group.get(), other.get() }));
 }
 
+// The later box is selected first, so neither replacing nor appending gives the expected order.
+TEST(ILCanvasSelection, Extend_KeepsTheSelectionAndStaysInPathOrder)
+{
+    Canvas canvas;
+    const ILGraphic::Ptr first = addBox(*canvas.page, QRectF(10, 10, 20, 20));
+    const ILGraphic::Ptr second = addBox(*canvas.page, QRectF(40, 10, 20, 20));
+    const ILGraphic::Ptr third = addBox(*canvas.page, QRectF(70, 10, 20, 20));
+    ILCanvasSelection &selection = canvas.model.selection();
+    selection.selectGraphics({ third.get() }, ILCanvasSelection::Mode::Replace);
+
+    EXPECT_TRUE(selection.selectGraphics({ first.get() }, ILCanvasSelection::Mode::Extend));
+    EXPECT_EQ(selection.selectedGraphicPointers(), (std::vector<ILGraphic *> { first.get(), third.get() }));
+    EXPECT_EQ(selection.selectionIndexPaths(), (QList<ILIndexPath> { { 0, 0 }, { 0, 2 } }));
+    EXPECT_FALSE(selection.isGraphicSelected(second.get()));
+    // The last one in path order, not the one named last.
+    EXPECT_EQ(selection.lastSelectedGraphic(), third.get());
+}
+
+// Deselecting leaves the page alone, so the remaining graphic keeps its path.
+TEST(ILCanvasSelection, Deselect_TakesOutTheNamedGraphicAndTellsWhetherAnythingChanged)
+{
+    Canvas canvas;
+    const ILGraphic::Ptr first = addBox(*canvas.page, QRectF(10, 10, 20, 20));
+    const ILGraphic::Ptr second = addBox(*canvas.page, QRectF(40, 10, 20, 20));
+    ILCanvasSelection &selection = canvas.model.selection();
+    selection.selectGraphics({ first.get(), second.get() }, ILCanvasSelection::Mode::Replace);
+
+    EXPECT_TRUE(selection.deselectGraphics({ first.get() }));
+    EXPECT_EQ(selection.selectionIndexPaths(), (QList<ILIndexPath> { { 0, 1 } }));
+    // No longer selected, so there is nothing to take out.
+    EXPECT_FALSE(selection.deselectGraphics({ first.get() }));
+    EXPECT_EQ(selection.selectedGraphicPointers(), (std::vector<ILGraphic *> { second.get() }));
+
+    EXPECT_TRUE(selection.deselectGraphics({ second.get() }));
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(canvas.page->graphics(), (std::vector<ILGraphic::Ptr> { first, second }));
+}
+
 // The first delete removes the selected graphic and empties the selection. The second delete must
 // then remove nothing, even though second now sits at the removed graphic's index.
 TEST(ILCanvasSelection, DeletePressedTwice_NeverDeletesTheSiblingThatTookThePlace)
